A value typed into one of the case's text boxes cannot be abandoned. Leaving the box commits it, and a refused text stays under its red frame until the user retypes a number from memory. Escape should put the case's current value back in the box, clear any red frame and commit nothing, and the tooltip of a refused box should say so. That one press, even held down, must not also trigger whatever Escape does in the window. When the box has no uncommitted or refused text, Escape must keep behaving as it does today.

A box made by makeBox has a deliberate rule: typed text reaches the case on Enter or when the focus leaves the box for another control, so a half-typed value never acts on a run. That rule protects the case while the user types, but it has no way out. Once a character has been typed, every ordinary route away from the box goes through finishEditing, which commits any box whose isModified is true. The user can finish the typing but cannot drop it.

The cause is in eventFilter. It reacts to two event types, FocusOut and MouseMove, and hands everything else on untouched. A press of Escape reaches neither branch, so the box keeps its text and its modified flag. The later FocusOut, for any reason but window activation or a popup, then calls finishEditing as though Escape had never been pressed.

Take a box whose kept value is 5, and suppose the user types 7, changes their mind, presses Escape and then Tab. Today Escape leaves 7 in place and Tab commits it, so the case silently takes a value the user meant to abandon. With the new handling, Escape shows 5 again and clears the modified flag. Tab then reaches finishEditing, which returns at its first test, and the case still holds 5.

The refused case is just as awkward. With 5 kept, the user types "1e" and presses Enter; the box gets its red frame and an explanatory tooltip, and the text "1e" stays. finishEditing has already cleared the modified flag, so leaving the box does nothing more, but the box goes on showing something the case does not hold. Today the user has to retype 5. With Escape, the box shows 5 and the frame goes.

These two examples show that isModified alone is not a sufficient test for whether there is something to take back. A half-typed box is modified but unmarked, while a refused box is marked with kNotANumber but no longer modified. I therefore want a small helper that is true for either state. It belongs in the anonymous namespace, because it needs only the box and its properties, and the class declaration can stay as it is.

For putting the value back, showValue already does the right thing. It reads the text from m_model, sets it if it differs, and removes any red frame. Its only obstacle is the early break for a box that has the focus and is modified, which is exactly the state Escape finds. Clearing the modified flag first lifts that obstacle, so I need no second copy of the restoring code. I do want the comment on that break to mention Escape, since it currently names committing as the only end of the user's ownership.

Calling showValue also settles what "the case's value" means when the case changes during typing. The break keeps such a change out of the box, so the box may hold text typed over a value that has since been replaced. Because showValue reads the model at the time of the key press, Escape brings the current value and not the one that stood there when typing began. A stored copy of the earlier text would get this wrong, which is why I do not save one. QLineEdit's own undo has the same weakness, as it only knows the box's history.

The eventFilter can identify the right slot without any new bookkeeping. makeBox stores the family and index as the properties kFamily and kIndex on each box, and finishEditing already relies on them. The viewport of the comment is also watched, but it is not a QLineEdit, so the qobject_cast gives null and its keys pass on.

Consuming the KeyPress is not enough, because Qt offers a key to shortcuts before it delivers the press. If the window binds Escape to an action, that action would run and the box would never see the key. Qt sends a ShortcutOverride event first, and accepting it makes Qt deliver the key to the focused widget as an ordinary press. So both event types go through the same test. ShortcutOverride only claims the key, and KeyPress does the restoring. Whether the window has such a shortcut today still has to be checked, but the box should behave correctly either way.

A key held down needs some care too. The first press takes the typing back, after which the box is neither modified nor marked, so the automatic repeats would look like Escape in an untouched box and would fall through to the window. One long press would then do two things. I plan to record on the box whether the last fresh Escape was its own, and to let the repeats follow that answer. Each fresh press overwrites the record, so an old answer cannot affect a new press.

Escape in an untouched box must remain available to the window. The record is then false, the case breaks out of the switch, and the event goes to QObject::eventFilter as before. The same holds for Escape combined with a modifier, which I leave alone. Some Texte3 boxes are made read-only by their panel; a user cannot type in those, so they should never be modified or refused, and Escape should pass through them as well.

A user who has just been refused is the one who most needs to learn about the key. markRefused is the single place that sets the refusal tooltip, both for a text that is not a number and for a speed at or above light's. Adding one sentence there covers both explanations without touching either wording. It goes on the end of why, so the existing text keeps its beginning. The normal tooltip is saved from the box before this point, so the extra sentence cannot leak into it.

With four event types to handle, a switch reads better than a longer if chain. The FocusOut and MouseMove behaviour should stay exactly as it is, including the two focus reasons that do not commit. The closing comment says that events are never consumed here, which stops being true, so it has to name the exception. The comments in makeBox and finishEditing also deserve a mention of Escape, since they explain when a typed value reaches the case.

Tests should pin down both starting states: 7 typed over 5 without Enter, and "1e" refused over 5. After Escape each should show 5 with no red frame, and a following focus change should emit no committed signal. A further check should change the model during typing and expect Escape to show the newer value. For the window's side, a parent with an Escape shortcut should see nothing on the first press, nothing on its repeats, and the shortcut firing on a second, fresh press.

@@ -11,6 +11,7 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -43,6 +44,16 @@
 // With kFamily, lets finishEditing find a box's slot from the box alone, as eventFilter only has
 // the QObject.
 const char* kIndex = "caseIndex";
+
+// Whether the last fresh press of Escape in the box took its typing back: the automatic repeats
+// of that press, if the key is held down, are then the box's too.
+const char* kEscapeTaken = "escapeTaken";
+
+// True when the box shows something the user typed that the case did not take: a text not
+// committed yet (modified), or one refused (marked, and no longer modified since its commit).
+bool hasUncommittedText(const QLineEdit* box) {
+    return box->isModified() || box->property(kNotANumber).toBool();
+}
 
 // Returns the control at index, or null for a negative index or one past the array's end; the
 // element type must be a pointer.
@@ -97,7 +108,8 @@
     }
     // Typed values reach the case when committed, on Enter or when the focus leaves the box for
     // another control (see eventFilter): a value half typed ("", "0.", "1e") must never act on a
-    // run.
+    // run. Escape gives the typing up instead: the box shows the case's value again and nothing
+    // is committed (see eventFilter).
     box->setProperty(kFamily, static_cast<int>(family));
     box->setProperty(kIndex, index);
     box->installEventFilter(this);
@@ -117,8 +129,8 @@
 }
 
 void CaseBoxes::finishEditing(QLineEdit* box) {
-    // A box untouched since its last commit or setText commits nothing; the flag is cleared first,
-    // so a second Enter or a focus-out after Enter does not commit again.
+    // A box untouched since its last commit, setText or Escape commits nothing; the flag is
+    // cleared first, so a second Enter or a focus-out after Enter does not commit again.
     if (!box->isModified()) return;
     box->setModified(false);
     commit(box, static_cast<BoxFamily>(box->property(kFamily).toInt()),
@@ -168,7 +180,8 @@
         box->setProperty(kNotANumber, true);
     }
     box->setStyleSheet("QLineEdit { border: 2px solid #d00000; }");
-    box->setToolTip(why);
+    // Every refusal leaves the typed text in the box, so each one tells the way back.
+    box->setToolTip(why + " Escape puts the kept value back.");
 }
 
 void CaseBoxes::unmark(QLineEdit* box) {
@@ -287,7 +300,9 @@
             // cursor.
             if (m_comment->toPlainText() != shown) m_comment->setPlainText(shown);
         } else if (QLineEdit* b = box(family, index)) {
-            // A value being typed is the user's until committed: the case does not overwrite it.
+            // A value being typed is the user's until committed or given up: the case does not
+            // overwrite it. Escape clears the modified flag before it calls this, to get the
+            // case's value shown.
             if (b->hasFocus() && b->isModified()) break;
             const QString text = toQt(m_model.text(family, index));
             if (b->text() != text) b->setText(text);
@@ -314,25 +329,52 @@
 }
 
 bool CaseBoxes::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::FocusOut) {
+    // The comment's viewport is watched too; it is no line edit, so box is null for it.
+    auto* box = qobject_cast<QLineEdit*>(watched);
+    switch (event->type()) {
+    case QEvent::FocusOut: {
         // Leaving the box for another control finishes the typing. The window losing the focus
         // (a question box opening during a run, another program) does not: the box keeps the
         // window's focus and the value half typed stays the user's.
         const auto reason = static_cast<QFocusEvent*>(event)->reason();
-        auto* box = qobject_cast<QLineEdit*>(watched);
         // Focus taken by window activation or a popup leaves the typing unfinished; any other
         // focus change commits it.
         if (box && reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
             finishEditing(box);
         }
-    } else if (event->type() == QEvent::MouseMove) {
+        break;
+    }
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress: {
+        // Qt sends ShortcutOverride before it looks for a shortcut: accepted, the key comes to
+        // the box as a KeyPress even if the window has a shortcut on Escape.
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!box || key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier) break;
+        // A fresh press decides whose Escape it is; its automatic repeats follow that answer, as
+        // the box has nothing left to give up by then.
+        if (!key->isAutoRepeat()) box->setProperty(kEscapeTaken, hasUncommittedText(box));
+        // With nothing to give up, Escape goes on to the box and the window.
+        if (!box->property(kEscapeTaken).toBool()) break;
+        if (event->type() == QEvent::KeyPress) {
+            // The value shown is the one the case holds now, even if it changed during the typing.
+            box->setModified(false);
+            showValue(static_cast<BoxFamily>(box->property(kFamily).toInt()),
+                      box->property(kIndex).toInt());
+        }
+        event->accept();
+        return true;
+    }
+    case QEvent::MouseMove:
         // A mouse move over a Texte3 box reports its slot; moves over other boxes emit nothing.
         for (int i = 0; i < CaseModel::kSlots; ++i) {
             if (m_texte3[static_cast<std::size_t>(i)] == watched) emit hovered(i);
         }
         if (m_comment && watched == m_comment->viewport()) emit hovered(slot::kComment);
-    }
-    // Events are never consumed here; the boxes still receive them.
+        break;
+    default:
+        break;
+    }
+    // Only an Escape that gives up a typing is consumed; the boxes still receive the rest.
     return QObject::eventFilter(watched, event);
 }
 
